Volumes that sit on top of a partition through another block device are missing from the drive inventory. An unlocked LUKS partition, an LVM physical volume or a software RAID member shows up as a partition without any logical drive, so the file systems inside cannot be found or chosen. A disk used whole for one of these does not even show a partition.

Please list the file systems on such stacked devices as logical drives of the partition or whole disk beneath them. A volume that spans several partitions should appear once, under the first one listed. Partitions with their own file system stay as they are.

IsListedDisk rejects every name that starts with "dm-" or "md". That is right for the disk list, because a mapped or assembled device is not a disk of the machine. The partition loop in AddDisk, however, reads the facts of the partition alone and adds at most one drive, when HoldsFileSystem accepts those facts. Nothing in that loop looks at what is stacked on the partition, so the contents of an unlocked LUKS container or an LVM volume group end up nowhere.

The records can already express the answer. A partition owns the next logicalDriveCount entries of the drive list, and that count is not limited to 1. One physical volume with three logical volumes can therefore carry three drives without any change to the data structure. The command line tool and the wizard both use this inventory; they probably walk the drives by that count, but it still has to be checked that neither assumes a maximum of one.

The simplest alternative is to drop "dm-" and "md" from the prefix list in IsListedDisk. I don't want that, because each mapped device would then appear as a disk with its own number, shown beside the disk that stores it. It could also shift the numbers of the existing disks. Sysfs already records the relation I need: each block device folder has a holders folder whose entries lead to the devices built on it. Following these from the partition keeps the volume under the disk where it belongs.

The stack can have several layers, for example LVM inside LUKS, so the walk has to be recursive. I take just the topmost devices, meaning those without holders of their own. An intermediate layer can look like a file system by itself: one leg of a mirrored logical volume carries the same file system signature as the finished volume. Reporting the leg would offer the wrong device, whereas the top of the stack is what a user mounts.

A partition that holds a file system itself keeps its present result: VolumesOn returns that one device and never reads holders. The count is then 1, as it is today. A locked LUKS partition has no holders, so it still gets a count of 0, and a stacked device that holds only swap should be turned away by the same HoldsFileSystem test that partitions go through.

The same top device can be reached by more than one route. Inside one partition, two intermediate layers may both lead to it, so I sort the collected devices with NameOrder and remove equal neighbours. Sorting also makes the order independent of the directory order, with "dm-2" before "dm-10". Across partitions, a logical volume on two physical volumes is reached from both, so I skip any stacked device whose path is already in inventory.logicalDrives. Showing it twice would suggest two separate file systems.

Whole disks need the same treatment. Today a disk without partitions becomes its own partition when it holds a file system, and that condition has to become whether any volume is found on it. Because already listed volumes are left out there too, a second unpartitioned disk that adds nothing but space to a volume listed earlier keeps its present form, without an invented partition. MakeDrive takes the removable flag from its caller, so a stacked volume gets the drive type of the disk it is listed under, which deserves a remark in the comment there.

Take sda2 as an unlocked LUKS partition whose holders folder contains dm-0, with ext4 on dm-0. Under the present lines the facts of sda2 describe an encrypted container, which HoldsFileSystem probably refuses, so logicalDriveCount stays 0 and no drive is added. Under the new lines the walk reaches dm-0, finds no holders above it and accepts its ext4, so sda2 gets a count of 1 and a drive with the path "/dev/dm-0". If dm-0 is instead an LVM physical volume with dm-1 and dm-2 on it, both formatted, the count is 2 and dm-0 itself is not listed.

Now take sdb and sdc, both without partitions, as physical volumes of one logical volume dm-3 that holds a file system. At present both disks have a partitionCount of 0. With the change, sdb gets one partition with the drive "/dev/dm-3", while sdc still has a partitionCount of 0 because dm-3 is already known by then.

Tests should build these holders folders in a fixture tree and supply the file system facts through udev entries. They should pin down the nested case, the order of two volumes, the single listing of a spanning volume and the unpartitioned disk. One more case should give a partition with its own file system a holder and check that it still yields exactly its own drive. A missing holders folder must simply mean no stacked devices, which is why I pass an error_code when opening the directory, as that folder may be absent in existing fixtures.

@@ -117,6 +117,8 @@
 }
 
 // Skips the listed name prefixes, loop devices with nothing attached, and devices of zero size.
+// Device-mapper and RAID devices are no disks of their own; VolumesOn finds the file systems on
+// them from the partition or disk they are built on.
 bool IsListedDisk(const BlockDevice& device) {
   for (const char* prefix : {"ram", "zram", "sr", "fd", "dm-", "md"}) {
     if (device.name.rfind(prefix, 0) == 0) return false;
@@ -184,7 +186,8 @@
   // An unmounted or unmeasured volume shows "N/A" for both free space and block size.
   drive.freeSpace = mount.measured ? ShortSizeText(mount.freeBytes) : "N/A";
   drive.blockSize = mount.measured ? ShortSizeText(mount.blockBytes) : "N/A";
-  // Follows the disk's removable flag, so every drive on one disk gets the same type.
+  // Follows the disk's removable flag, so every drive on one disk gets the same type. A stacked
+  // volume takes the flag of the disk it is listed under.
   drive.driveType = removable ? 2 : 3;
   return drive;
 }
@@ -237,6 +240,52 @@
   std::vector<BlockDevice> partitions;
   for (auto& [number, device] : found) partitions.push_back(std::move(device));
   return partitions;
+}
+
+// A device that holds a file system, with the facts of that file system.
+struct Volume {
+  BlockDevice device;
+  Properties facts;
+};
+
+// Appends the topmost devices built on the given one, such as an unlocked LUKS container or the
+// logical volumes of an LVM physical volume. A device with holders of its own is only a layer and
+// is left out. A device reached by two routes is appended twice.
+void CollectTopDevices(const BlockDevice& device, std::vector<BlockDevice>& found) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(device.sysPath / "holders", error)) {
+    BlockDevice holder = ReadBlockDevice(entry.path());
+    const size_t before = found.size();
+    CollectTopDevices(holder, found);
+    if (found.size() == before) found.push_back(std::move(holder));
+  }
+}
+
+// The device itself when it holds a file system, otherwise the file systems on the devices stacked
+// on it, in name order. Stacked devices that are already among the listed drives are left out, so
+// a volume that spans several partitions belongs to the first of them.
+std::vector<Volume> VolumesOn(const InventorySources& sources, const BlockDevice& device, const DriveInventory& listed) {
+  const Properties own = FileSystemFacts(sources, device);
+  if (HoldsFileSystem(own)) return {Volume{device, own}};
+
+  std::vector<BlockDevice> stacked;
+  CollectTopDevices(device, stacked);
+  std::sort(stacked.begin(), stacked.end(),
+            [](const BlockDevice& a, const BlockDevice& b) { return NameOrder(a.name, b.name); });
+  stacked.erase(std::unique(stacked.begin(), stacked.end(),
+                            [](const BlockDevice& a, const BlockDevice& b) { return a.name == b.name; }),
+                stacked.end());
+  std::vector<Volume> volumes;
+  for (const BlockDevice& top : stacked) {
+    const std::string path = "/dev/" + top.name;
+    if (std::any_of(listed.logicalDrives.begin(), listed.logicalDrives.end(),
+                    [&path](const LogicalDriveRecord& drive) { return drive.devicePath == path; })) {
+      continue;
+    }
+    const Properties facts = FileSystemFacts(sources, top);
+    if (HoldsFileSystem(facts)) volumes.push_back(Volume{top, facts});
+  }
+  return volumes;
 }
 
 void AddDisk(const InventorySources& sources, const BlockDevice& disk, size_t number, DriveInventory& inventory) {
@@ -260,9 +309,10 @@
   record.sectorsText = std::to_string(cylinders * kHeads * kSectorsPerTrack);
 
   std::vector<BlockDevice> partitions = PartitionsOf(disk);
-  // A disk with no partitions but a file system on it is listed as its own single partition.
-  // Partitions are numbered from 0, so such a disk shows as "Disk #N, Partition #0".
-  const bool wholeDiskVolume = partitions.empty() && HoldsFileSystem(FileSystemFacts(sources, disk));
+  // A disk with no partitions but a file system on it, directly or on a device stacked on it, is
+  // listed as its own single partition. Partitions are numbered from 0, so such a disk shows as
+  // "Disk #N, Partition #0".
+  const bool wholeDiskVolume = partitions.empty() && !VolumesOn(sources, disk, inventory).empty();
   if (wholeDiskVolume) partitions.push_back(disk);
   for (size_t j = 0; j < partitions.size(); ++j) {
     const BlockDevice& device = partitions[j];
@@ -271,11 +321,11 @@
     partition.rawSize = std::to_string(device.sizeBytes);
     partition.label =
         SizeLabel("Disk #" + std::to_string(number) + ", Partition #" + std::to_string(j), partition.rawSize);
-    const Properties facts = FileSystemFacts(sources, device);
-    // Only a partition that holds a file system gets a logical drive and a logicalDriveCount of 1.
-    if (HoldsFileSystem(facts)) {
-      inventory.logicalDrives.push_back(MakeDrive(sources, device, facts, removable));
-      partition.logicalDriveCount = 1;
+    // A partition with its own file system gets one logical drive; one that carries stacked devices
+    // gets a drive for each file system on them, which can be none or several.
+    for (const Volume& volume : VolumesOn(sources, device, inventory)) {
+      inventory.logicalDrives.push_back(MakeDrive(sources, volume.device, volume.facts, removable));
+      ++partition.logicalDriveCount;
     }
     inventory.partitions.push_back(std::move(partition));
   }
